The test of the boxes answers each one with only Enter or Escape, so it never gives the Find box anything to look for. It also compares just the text that is left, and a search changes no byte of that text, so a search that selects the wrong place would go unnoticed. We want cases in which the user types a search text into the Find box. They should check what ends up selected after Ctrl+F, F3 and Shift+F3, that Escape discards what was typed, and that Cut takes the text found. The existing cases must stay as strict as they are.

The boxes test drives the main window through a list of steps and lets a timer answer each modal box once it is active. The answer is a single key: Escape when the row's order is negative or when more than nine boxes have been seen, and Return otherwise. Nothing is ever typed first, so an input box always receives the answer it opened with. The row called "keys in no menu" shows how far that reaches: it proves that Ctrl+F, F3 and Shift+F3 each bring a box captioned Find, and then it cancels all three.

The second half of the gap is in the final comparison. The test compares editor->text() with the text column, but FindCommands only moves the caret and the selection and changes no byte. Even if a row could supply a search text, "keep" would still compare equal to "keep" whether the search found the right place, the wrong place or nothing. The test therefore needs both a way to type and a way to see the selection.

For the typing I add one more data column, a string that goes into every box of the row before the answering key. One string per row is enough, because the search rows that press Enter expect a single box each. A list with one answer per box would be more general, but a second Find box may well offer the previous text, and the result would then depend on whether the typed letters replace that text. The row lambda takes the new value as a last parameter that defaults to an empty string, so the present rows stay as they are written and still type nothing.

The letters go to box->windowHandle() through QTest::keyClick, as the answering key already does. They reach whichever widget has the focus in the active box, as they would for a user. Looking up a QLineEdit inside the box and setting its text would be shorter, but it would tie the test to how the input box is built, and it would still pass if the box opened with the focus in the wrong place. The focus probably sits in the input line when the box opens, and the new rows come to depend on that.

For the selection I prefer one combined string over separate columns for start and end. A small helper returns the editor's text with brackets around the selection, so a row can expect "k[ee]p" and a failure message shows at once where the search landed. When nothing is selected the helper returns the plain text. The old rows therefore keep their expected values and become slightly stricter, since they now also require that no selection is left behind. The helper reads the start and end from Scintilla directly. Those are byte positions, which match QString indexes for the ASCII text used here, and its comment says so.

The word "keep" happens to suit searching, because it contains "e" twice in a row. Take the steps Ctrl+F and F3 with "e" typed and Enter as the answer. With the present lines the Find box gets Enter with nothing in it, and the final check only sees "keep". With the new lines, Ctrl+F should select the first "e" and F3 the second, so the row expects "ke[e]p". If F3 stayed on the first match, the result would be "k[e]ep" and the row would fail. Adding Shift+F3 to the same steps must lead back to "k[e]ep".

The list of captions carries part of the check as well. In these rows only one Find box may appear, which pins down that F3 and Shift+F3 reuse the text searched for last instead of asking again. A further row starts with F3 when nothing has been searched for yet: the first press has to ask and search, and the second has to go on without asking, which again gives "ke[e]p" after a single box.

Escape needs its own row, because an answer that was typed and then cancelled differs from one that was never typed. Prompts::input promises that Cancel gives the same as an empty answer. So after "e" and Escape, F3 must ask once more, the shown captions are Find twice, and the text stays "keep" without brackets.

Two more rows cover the ends of this behaviour. Searching for "keep" must select the whole text, which shows that a match starting right at the caret is not skipped. Searching for "ee" and then choosing cut must leave "kp", which shows that the selection Find makes is the one the Edit menu works on.

I leave out a search without a match and a search past the last match. What the program says or does there depends on its search code, and I would have to check its captions before fixing them in a row. Go To Line stays out for a similar reason: the box may offer a line number that the typed digits would have to replace, and the test text has only one line anyway.

@@ -66,6 +66,20 @@
         for (int i = 0; i < node->childCount(); ++i)
             found += unnamed(node->child(i));
         return found;
+    }
+
+    // The editor's text with its selection, if any, in brackets: "k[ee]p" when
+    // "ee" is selected. Scintilla counts in bytes, so the text is to be ASCII.
+    static QString marked(const QsciScintilla *editor)
+    {
+        const long from = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+        const long to = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+        QString text = editor->text();
+        if (from != to) {
+            text.insert(to, "]"); // the end first, as it moves nothing before it
+            text.insert(from, "[");
+        }
+        return text;
     }
 
     bool useWindowManager(const QString &name)
@@ -180,15 +194,19 @@
     }
 
     // Keys pressed in the editor and menu items chosen, against the boxes
-    // they bring (captions as the window manager shows them) and the text left.
+    // they bring (captions as the window manager shows them) and the text left,
+    // with what is selected in it.
     void boxes_data()
     {
         QTest::addColumn<QStringList>("steps"); // keys or menu items
         QTest::addColumn<int>("order");         // of a box's buttons, answered by Enter; -1: Escape
         QTest::addColumn<QStringList>("shown");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("text");  // the selection in brackets
+        QTest::addColumn<QString>("typed"); // into each box, before Enter or Escape
         const auto row = [](const char *name, const QStringList &steps, int order, const QStringList &shown,
-                            const char *text) { QTest::newRow(name) << steps << order << shown << QString(text); };
+                            const char *text, const char *typed = "") {
+            QTest::newRow(name) << steps << order << shown << QString(text) << QString(typed);
+        };
         row("Enter is Yes, Yes first", {"new"}, QDialogButtonBox::WinLayout, {"New Source"}, "");
         row("Enter is Yes, No first", {"new"}, QDialogButtonBox::GnomeLayout, {"New Source"}, "");
         row("Ctrl+S after a box", {"Ctrl+N", "Ctrl+S"}, -1, {"New Source", "Save Source File"}, "keep");
@@ -196,12 +214,23 @@
         row("keys in no menu", {"Ctrl+F", "F3", "Shift+F3", "Ctrl+G"}, -1, {"Find", "Find", "Find", "Go To Line"},
             "keep");
         row("untitled error", {"compile_options"}, -1, {"Custom Compile", "Tarnell"}, "keep");
+        // Searches: one box asks, and the keys after it go on with its answer.
+        const int enter = QDialogButtonBox::WinLayout;
+        row("Ctrl+F selects the match", {"Ctrl+F"}, enter, {"Find"}, "k[ee]p", "ee");
+        row("Ctrl+F matches at the caret", {"Ctrl+F"}, enter, {"Find"}, "[keep]", "keep");
+        row("F3 goes on", {"Ctrl+F", "F3"}, enter, {"Find"}, "ke[e]p", "e");
+        row("Shift+F3 goes back", {"Ctrl+F", "F3", "Shift+F3"}, enter, {"Find"}, "k[e]ep", "e");
+        row("F3 asks the first time only", {"F3", "F3"}, enter, {"Find"}, "ke[e]p", "e");
+        row("Cut takes the match", {"Ctrl+F", "cut"}, enter, {"Find"}, "kp", "ee");
+        // Escape drops what was typed: nothing is selected, and F3 has to ask.
+        row("Escape after typing", {"Ctrl+F", "F3"}, -1, {"Find", "Find"}, "keep", "e");
     }
 
     void boxes()
     {
         QFETCH(QStringList, steps);
         QFETCH(int, order);
+        QFETCH(QString, typed);
         qApp->setStyleSheet(QString("* { button-layout: %1 }").arg(qMax(order, 0)));
         Form1 form{QString()};
         form.show();
@@ -215,6 +244,9 @@
             if (!box || QApplication::activeWindow() != box)
                 return;
             seen << QString::fromUtf8(xprop(box, "_NET_WM_NAME"));
+            // By way of the window, so that the box's own focus decides where it goes.
+            for (const char key : typed.toLatin1())
+                QTest::keyClick(box->windowHandle(), key);
             // Past 9, a box that will not go.
             QTest::keyClick(box->windowHandle(), seen.size() > 9 || order < 0 ? Qt::Key_Escape : Qt::Key_Return);
         });
@@ -228,7 +260,7 @@
             }
         }
         QTEST(seen, "shown");
-        QTEST(editor->text(), "text");
+        QTEST(marked(editor), "text");
         QCOMPARE(form.isVisible(), !steps.contains("Ctrl+E"));
     }
 
